On a quality ladder whose steps give up the backdrop pass but do not list refraction, the settling rules contradict each other. The surface token comes back opaque, yet the refraction is handed back intact, although refraction bends the backdrop that is no longer drawn. Refraction should count as withheld whenever the backdrop pass is, both when a refraction is settled and when a ladder is asked whether it withholds refraction at the tier in force. Giving up refraction alone must still leave the backdrop pass available. What withheldAt returns and all results on the standard ladder must stay the same.

Each rule here looks up a single effect in the set that withheldAt returns. settle asks for CoreQualityEffect::backdropPass, settleRefraction asks for CoreQualityEffect::refraction, and withholds asks for whatever effect it is given at tierInForce. None of them knows that the two effects are related. Refraction describes how a glass surface bends what lies behind it, so it has nothing to work on once the backdrop pass is gone. That dependency is currently left to whoever writes the step list.

The standard ladder gets this right through its order: refraction is dropped at noRefraction, backdropPass at solid, and drops add up along the list. CoreQualityLadder is a plain struct with a public steps list, though, so another ladder can be built freely. Take one with two steps, full dropping nothing and solid dropping only backdropPass. At solid the withheld set is just backdropPass. A token that uses transparency goes through settle and comes back as withoutTransparency(), while settleRefraction finds no refraction in the set and returns its argument. The result is an opaque surface that still carries a refraction.

I want the relation stated once, in code, and used by every rule that decides. A small file-local function, requiredBy, maps refraction to backdropPass and maps backdropPass to nothing. A second one, isWithheldAt, takes the ladder, an effect and a tier, fetches the set once, and walks from the effect through what it needs. It answers true as soon as one of them is in the set. For the two-step ladder at solid, the walk starts at refraction, misses, moves on to backdropPass and hits, so settleRefraction now returns std::nullopt. The token result is the same opaque token as before.

The obvious alternative is to add refraction to the set inside withheldAt, which would fix all its readers at once. I decide against it because the header documents withheldAt as everything dropped by the steps up to and including the tier's step, and an implied effect is not dropped by any step. The header's wording for withholds and settleRefraction speaks only of an effect being withheld, so the wider meaning fits there without touching the declarations. The price is that withheldAt can omit refraction while withholds reports it, so the comment at the top of the file and the one on the helper have to say so.

Another option is a second contains call in settleRefraction alone. That is shorter, but withholds(CoreQualityEffect::refraction) would then still say false on a ladder that drops backdropPass at full, while the settleRefraction overload without a tier returns nothing for that same ladder. Both go through the shared check, so they agree. settle moves to it as well, to keep one rule for all three, although its answer cannot change because backdropPass needs no other effect.

The direction of the dependency matters. Consider a ladder whose only step is full with refraction in its drops. withholds(backdropPass) is false today and stays false, since the walk from backdropPass ends after one lookup. A transparent token therefore keeps its transparency there and only the refraction goes. In settle, the checks for an empty token and for usesTransparency() still come first, so those tokens skip the lookup as they do now. An empty refraction stays empty on either branch.

Existing callers should notice nothing. The surface styling in the kit settles its tokens and its refraction against CoreQualityLadder::standard(), where solid already withholds both effects and noRefraction withholds refraction only. No tier of that ladder withholds the pass without refraction, so the new rule has no case to change there. The helpers stay in an unnamed namespace and the signatures remain as they are, so no other file has to follow.

A test should build the two-step ladder and check that settleRefraction at solid gives std::nullopt, that it still returns the refraction at full, and that withheldAt(solid) contains backdropPass alone. A ladder dropping backdropPass at full should report true from withholds for both effects. The reverse case deserves its own check: with only refraction dropped, withholds(backdropPass) is false and a glass token settles to itself.

@@ -1,8 +1,10 @@
 /*
  * Works out which backdrop effects a quality tier gives up and applies the result to surface
- * tokens and refractions. Drops add up along the step list: withheldAt gathers them, and withholds
- * and both settling rules decide from that set. The overloads without a tier pass tierInForce,
- * which is full, so on the standard ladder they hand back their input unchanged.
+ * tokens and refractions. Drops add up along the step list: withheldAt gathers them as the steps
+ * name them. withholds and both settling rules decide from that set and from what an effect needs:
+ * refraction bends the backdrop, so it goes whenever the backdrop pass goes, listed or not. The
+ * overloads without a tier pass tierInForce, which is full, so on the standard ladder they hand
+ * back their input unchanged.
  */
 #include "vexa_core/quality/core_quality_ladder.h"
 
@@ -66,7 +68,35 @@
     return withheld;
 }
 
-bool CoreQualityLadder::withholds(CoreQualityEffect effect) const { return withheldAt(tierInForce).contains(effect); }
+namespace {
+
+// The effect that has to be drawn for `effect` to have anything to work on; none when it stands alone.
+std::optional<CoreQualityEffect> requiredBy(CoreQualityEffect effect)
+{
+    switch (effect) {
+    case CoreQualityEffect::refraction:
+        return CoreQualityEffect::backdropPass;
+    case CoreQualityEffect::backdropPass:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `effect` is lost at `tier`, either dropped itself or left without an effect it needs.
+// withheldAt reports only what the steps name, so an effect lost the second way is missing there.
+bool isWithheldAt(const CoreQualityLadder& ladder, CoreQualityEffect effect, CoreQualityTier tier)
+{
+    const QSet<CoreQualityEffect> dropped = ladder.withheldAt(tier);
+    for (std::optional<CoreQualityEffect> needed = effect; needed; needed = requiredBy(*needed)) {
+        if (dropped.contains(*needed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CoreQualityLadder::withholds(CoreQualityEffect effect) const { return isWithheldAt(*this, effect, tierInForce); }
 
 std::optional<CoreSurfaceToken> CoreQualityLadder::settle(const std::optional<CoreSurfaceToken>& token) const
 {
@@ -77,7 +107,7 @@
                                                           CoreQualityTier tier) const
 {
     // An empty or already opaque token skips the set lookup and is returned as it came.
-    if (token && token->usesTransparency() && withheldAt(tier).contains(CoreQualityEffect::backdropPass))
+    if (token && token->usesTransparency() && isWithheldAt(*this, CoreQualityEffect::backdropPass, tier))
         return token->withoutTransparency();
     return token;
 }
@@ -91,7 +121,9 @@
 std::optional<CoreSurfaceRefraction> CoreQualityLadder::settleRefraction(
         const std::optional<CoreSurfaceRefraction>& refraction, CoreQualityTier tier) const
 {
-    return withheldAt(tier).contains(CoreQualityEffect::refraction) ? std::nullopt : refraction;
+    // Also none when only the backdrop pass is dropped: settle makes the token opaque at such a tier,
+    // and an opaque surface must not keep a refraction.
+    return isWithheldAt(*this, CoreQualityEffect::refraction, tier) ? std::nullopt : refraction;
 }
 
 QString CoreQualityLadder::toString() const
